In the exported SVG of a key's pulse train, the caption sets the key's name on one line and the duration count with the note on another, however long they are. SVG text does not wrap, so a long name or note runs past the right edge of the 1000 unit wide picture and its end is lost. Long captions should continue on further lines, preferably broken at spaces, with the pulse picture moved down and the document made taller to match. Captions that fit on one line each must give the same document as today.

Caption writes exactly two text elements, the key's name at y 20 and the details at y 38. The details are the sample count followed by the note, if there is one. Neither text is measured. An SVG text element does not wrap, and the document is kWidth, that is 1000 units, wide. Whatever extends beyond that is outside the viewBox and is lost in an ordinary viewer.

The name is probably short in most cases, but the note is free text. The inspect command passes ToggleTwinNote(k) there, which is probably a phrase or a sentence. At font size 12 there is room for something over a hundred ordinary letters, and the count and the dash already use part of that. The reader of a file with a cut note gets no sign that anything is missing.

The vertical layout is just as fixed. kCaptionHeight is 44, and it enters both the document height and the translate of the picture group. A second details line would therefore be painted over the top of the picture. So the caption has to report how tall it became, and both of those values have to follow it.

I consider three smaller remedies. Shrinking the font makes a long note unreadable. Cutting the text with an ellipsis still loses the information. The textLength attribute squeezes the glyphs together. Wrapping keeps the full text at its present size, and the only cost is a taller document, which matters little for a standalone file.

Wrapping needs a width for each character, and this code has no font metrics. The viewer may also substitute another face. I therefore estimate: CharacterWidth gives each character a share of the font size, 0.42 for narrow letters and punctuation, 0.65 for ordinary letters and digits, 0.8 for capitals and 1.0 for wide ones such as m, W and %. A single mean value would be simpler, but a name in capitals would then overflow while running prose would break far too early.

The values are deliberately rounded up, because the two possible errors differ in cost. A line that ends a little early looks fine, whereas a line that is too long is cut off. Any character beyond ASCII counts as a full 1.0, which suits ideographs and the dash before the note and is merely generous for accented letters. A byte that is shown as a replacement character also counts as 1.0. The bold name gets a further factor of 1.2.

CaptionLines works on the raw text and returns views into it. It prefers the last space on the current line and drops that space at the break. A single word that is wider than a line has no such space, so it is split between two characters. Utf8SequenceLength gives the step from one character to the next, with a minimum of one byte for invalid input, so a valid multi-byte sequence is never divided.

The order of splitting and escaping matters. The details are already joined raw and escaped once at the end, so that an ampersand is not escaped twice. If I split the escaped string instead, a break could fall inside an entity such as &amp;amp; and make the document malformed, and the entity would also be measured as five characters. So each line is escaped separately after the split.

The baselines follow from the present numbers. The name starts at 20 and its line height is 18, which puts the first details line at 38 when the name takes one line. Further details lines follow at a distance of 16. The caption ends 6 units below its last baseline, so one line of each gives 38 plus 6, which is the present 44.

I emit one text element per line instead of tspans inside a single element. The one-line case then needs no special treatment, because the same helper writes the same attributes in the same order as today. Number turns 12, 15 and 20 into plain integers, so the markup of a short caption stays byte for byte the same.

Take a name of 100 letters "a" without a space and a short note. Today it is one element at y 20, and by the estimate it needs 1170 units while 976 lie between the margins. With the new code each letter counts 11.7 units, so 83 letters stand at y 20 and the other 17 at y 38. The details move to y 56, the caption is 62 high and the document 212 instead of 194.

For the details, take three durations and a note of twenty words of nine "a" each. Today everything goes into one element at y 38. With the new code the count and the dash take about 97 units, and each word with its space takes about 75. Eleven words fit on the first line, and the other nine go to y 54. The caption height becomes 60, so the group is translated by 60 and the document is 210 high.

A few edge cases need care. An empty name has to keep its empty text element, so CaptionLines always returns at least one line. A space does not trigger a break itself and may hang over the margin, since nothing is visible there. A tab or line feed inside a note is measured as narrow but is not used as a place to break, so such a note is still treated as running text.

Tests should pin down that a short caption such as "&lt;Vol&amp;Up&gt;" with "RC-5 &lt;note&gt;" still has its details at y 38, a translate of 44 and a height of 194. They should also check the two long examples with their baselines and heights, and a long run of multi-byte characters that must come out without replacement characters. I would not assert the exact break position for many mixed texts, because the width estimates may well be tuned later.

@@ -1,13 +1,17 @@
 /*
  * Builds the SVG text of a key's pulse train by appending strings in paint order: background,
- * caption, then the picture in a group moved down below the caption. All geometry comes from
- * LayOutSignal; the code here only turns it into elements. Texts from the caller pass through
+ * caption, then the picture in a group moved down below the caption. The picture's geometry comes
+ * from LayOutSignal; the code here only turns it into elements. The caption is laid out here: its
+ * texts are wrapped by estimated character widths, since SVG text does not wrap by itself, and the
+ * document grows with the number of lines. Texts from the caller pass through
  * XmlEscaped, which checks them with Utf8SequenceLength, so that odd bytes in a key's name or note
  * cannot make the document malformed. Coordinates and sizes go through Number.
  */
 #include "keys/signal_svg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "keys/signal_picture.h"
 
@@ -15,7 +19,9 @@
 
 constexpr double kWidth = 1000;
 constexpr double kPictureHeight = 150;
-constexpr double kCaptionHeight = 44;
+constexpr double kCaptionMargin = 12;  // left and right of the caption's lines
+constexpr double kNameBaseline = 20;   // of the first line of the key's name
+constexpr double kBelowCaption = 6;    // from the caption's last baseline to the picture
 constexpr double kBreakSlant = 4;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -55,6 +61,27 @@
     return length;
 }
 
+// The estimated width of the character at the start of the text, in parts of the font size. There
+// are no font metrics here and the viewer may substitute another face, so the values are rounded
+// up: a line that ends a little early does no harm, one that is too long is cut off at the edge.
+double CharacterWidth(std::string_view text) {
+    constexpr std::string_view kNarrow = " \t\n!'(),-./:;I[\\]fijlrt|";
+    constexpr std::string_view kWide = "#%+<=>@MW^mw~";
+    // Everything beyond ASCII counts as a full square, and so does a byte that is not valid UTF-8,
+    // which XmlEscaped shows as U+FFFD.
+    if (Utf8SequenceLength(text) != 1)
+        return 1.0;
+    const char c = text.front();
+    if (kNarrow.find(c) != std::string_view::npos)
+        return 0.42;
+    // The control characters left here become U+FFFD too.
+    if (static_cast<unsigned char>(c) < 0x20 || kWide.find(c) != std::string_view::npos)
+        return 1.0;
+    if ((c >= 'A' && c <= 'Z') || c == '&')
+        return 0.8;
+    return 0.65;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -90,16 +117,87 @@
            XmlEscaped(FormatDuration(pulse.duration)) + "</title>";
 }
 
-std::string Caption(std::string_view keyName, std::size_t sampleCount, std::string_view note) {
-    std::string text = "<text x=\"12\" y=\"20\" font-size=\"15\" font-weight=\"bold\">" +
-                       XmlEscaped(keyName) + "</text>\n";
+struct CaptionFont {
+    double size;
+    bool bold;
+    double lineHeight;  // from one baseline to the next
+};
+constexpr CaptionFont kNameFont{15, true, 18};
+constexpr CaptionFont kDetailsFont{12, false, 16};
+
+struct CaptionBlock {
+    std::string text;
+    double height = 0;
+};
+
+// Splits the text into lines that fit between the margins, at spaces where possible; the space at
+// a split belongs to neither line. There is always at least one line, an empty one for an empty
+// text.
+std::vector<std::string_view> CaptionLines(std::string_view text, const CaptionFont& font) {
+    constexpr double kRoom = kWidth - 2 * kCaptionMargin;
+    constexpr double kBoldWidening = 1.2;
+    const double scale = font.bold ? font.size * kBoldWidening : font.size;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;  // of the current line
+    std::size_t space = 0;  // the last one seen; usable for a split only when it is behind start
+    double width = 0;       // of the current line so far
+    double wordWidth = 0;   // of the part behind the last space
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const double advance = CharacterWidth(rest) * scale;
+        if (rest.front() == ' ') {
+            // A space may hang over the margin, where nothing of it shows.
+            space = position;
+            width += advance;
+            wordWidth = 0;
+        } else {
+            if (width + advance > kRoom && space > start) {
+                lines.push_back(text.substr(start, space - start));
+                start = space + 1;
+                width = wordWidth;
+            } else if (width + advance > kRoom) {
+                // A single word wider than the line is split between two characters.
+                lines.push_back(text.substr(start, position - start));
+                start = position;
+                width = 0;
+                wordWidth = 0;
+            }
+            width += advance;
+            wordWidth += advance;
+        }
+        // An invalid byte is passed over alone, as in XmlEscaped.
+        position += std::max<std::size_t>(Utf8SequenceLength(rest), 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string CaptionElement(std::string_view line, const CaptionFont& font, double baseline) {
+    return "<text x=\"" + Number(kCaptionMargin) + "\" y=\"" + Number(baseline) +
+           "\" font-size=\"" + Number(font.size) + "\"" +
+           (font.bold ? " font-weight=\"bold\"" : "") + ">" + XmlEscaped(line) + "</text>\n";
+}
+
+CaptionBlock Caption(std::string_view keyName, std::size_t sampleCount, std::string_view note) {
     std::string details = std::to_string(sampleCount) + " durations";
     if (!note.empty())
         details += " \xE2\x80\x94 " + std::string(note);
-    // The details are joined raw and escaped once here; escaping the note earlier would turn its
-    // "&amp;" into "&amp;amp;".
-    text += "<text x=\"12\" y=\"38\" font-size=\"12\">" + XmlEscaped(details) + "</text>\n";
-    return text;
+    CaptionBlock caption;
+    double baseline = kNameBaseline;
+    for (std::string_view line : CaptionLines(keyName, kNameFont)) {
+        caption.text += CaptionElement(line, kNameFont, baseline);
+        baseline += kNameFont.lineHeight;
+    }
+    // The details are joined and split raw, and each line is escaped once at the end; escaping the
+    // note earlier would turn its "&amp;" into "&amp;amp;", and a split could cut an entity in two.
+    for (std::string_view line : CaptionLines(details, kDetailsFont)) {
+        caption.text += CaptionElement(line, kDetailsFont, baseline);
+        baseline += kDetailsFont.lineHeight;
+    }
+    // The baseline is already one line past the last one written.
+    caption.height = baseline - kDetailsFont.lineHeight + kBelowCaption;
+    return caption;
 }
 
 std::string Picture(const SignalPicture& picture) {
@@ -181,7 +279,8 @@
                       std::string_view note) {
     // The wider gap than the default thins out the ticks on this 1000 units wide picture.
     const SignalPicture picture = LayOutSignal(durations, kWidth, kPictureHeight, 70);
-    const double height = kCaptionHeight + kPictureHeight;
+    const CaptionBlock caption = Caption(keyName, durations.size(), note);
+    const double height = caption.height + kPictureHeight;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
            Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
@@ -191,10 +290,11 @@
            "}.level,.tick,.break{stroke:" + Rgb(kSignalLine) +
            ";stroke-width:1}text{fill:" + Rgb(kSignalText) + "}text.tick{font-size:11px}</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + Rgb(kSignalBackground) + "\"/>\n";
-    svg += Caption(keyName, durations.size(), note);
-    // The layout counts from its own top edge, so the group shifts it down by the caption's 44
-    // units; the whole document is 194 high.
-    svg += "<g transform=\"translate(0," + Number(kCaptionHeight) + ")\">\n";
+    svg += caption.text;
+    // The layout counts from its own top edge, so the group shifts it down by the caption's height.
+    // With one line each for the name and the details that is 44 units, and the whole document is
+    // 194 high.
+    svg += "<g transform=\"translate(0," + Number(caption.height) + ")\">\n";
     svg += Picture(picture);
     svg += "</g>\n</svg>\n";
     return svg;
